When an exception is unregistered on a thread whose list does not hold it, the host receives a "not registered" error that carries no detail of its own. It does not say which exception was meant, or whether the search met an empty list, reached the end of one, or stopped at an entry already marked as unregistered. These have different causes, and a log cannot tell them apart. The error should identify the exception by address, error number, source file when known and line, and say how many entries were searched and how the search ended. Its printed text may grow accordingly.

When `unregister_on_thread_` does not find the exception on the calling thread's list, it builds a `logic_error` with `ERR_VRK_NOT_REGISTERED`, registers it and lets it be destroyed, so that it reaches the host's forgotten exception hook. That error is built from the source location, the code and the return address, and nothing else goes into it. Whoever reads it in a log learns that some exception was unregistered in the wrong place, but not which one.

The search also knows something that it throws away. The loop breaks on `cur == nullptr || cur == NOT_REGISTERED`, and those two conditions mean different things. The first is the ordinary end of the list. The second means that `pred`, an entry reached through the list, is itself marked as being on no list. A third case is that `host->get_registered_exception()` returns null and the loop never runs. All three produce the same error today.

The second case is not exotic, because `unregister_on_thread` creates it. When the search fails, it calls `host->unhandled_exception(*this)` and then sets `p_next_reg_` to `NOT_REGISTERED`, although the thread that registered the exception may still chain to it. That thread's next search stops at this entry and misses everything older. An exception that is unregistered on the correct thread is then reported as missing, and the real culprit is a different object.

A concrete sequence shows this. Thread A registers `e1` and then `e2`, so its list is `e2`, `e1`, null. Thread B, whose list is empty, calls `e2.unregister_on_thread()`, which reports the error and marks `e2`. Thread A then calls `e1.unregister_on_thread()`: the head is `e2`, `cur` is the address 1, the loop breaks, and a second error of the same kind appears. With the new lines, the first error carries the address of `e2`, `SEARCHED` 0 and `LIST` "empty". The second carries the address of `e1`, `SEARCHED` 1 and `LIST` "cut", which points at an earlier unregistration elsewhere.

A small `list_search` record holds the entry count and the cut flag. I increment the count at the top of the loop body, once for each `pred`. An unsuccessful search over three intact entries therefore gives 3 and "complete", and a null head leaves the count at 0, which reads as "empty". The flag is set only where the loop already breaks, so the search stops at the same points as before. The branch for `cur == this` returns before the record is ever read.

I attach the details as named arguments rather than formatting a new message. The message and the number 1002 stay as the registry defines them, a host can fetch a single value with `get_msgarg_by_name`, and the printers already append arguments that the text does not mention. The storing operators are `noexcept` and record an allocation failure in the node, so running out of memory costs some detail but not the report itself.

Two other ways look natural, and both are wrong here. Chaining the missing exception with `append_exp` would take it off the thread's list as part of the call, and that probably leads straight back into this search. Passing it as a `msgarg_exc` would print up to 2047 characters of it and mark it processed, so the host might never hear of it if it is later forgotten. For the same reason I read `err_no_`, `file_` and `line_` directly from the handle instead of going through the accessors: reading the fields cannot touch the processed flag, whatever the accessors do.

The host already gets the exception itself through `unhandled_exception`, so one could argue that the identity is available there. However, that callback runs after the error has been dropped, it is a separate hook, and it says nothing about the search. A log of forgotten exceptions should be readable without matching two hooks against each other. The order of the two calls does not change, and neither does the value returned to `unregister_on_thread`.

A few edges need care. A handle whose `file_` is null gets no file argument, because a text argument with a null value defines nothing. The destructor also unregisters, but it does so before it releases the block, so a file name owned by the block is still readable when it is copied. The arguments go onto the error before it is registered, so the hook sees them all. They need a few small allocations, but only on this failure path; a search that succeeds pays for one counter increment per step.

A test should run the two-thread sequence above with both handles kept alive, and check the address, `SEARCHED` and `LIST` of each error as the forgotten exception hook receives it. It should also cover a thread that has its own intact entries and gets a foreign exception, expecting "complete" and the exact count, with its list unchanged afterwards. It should confirm that the error number is still 1002 and that the missing exception's processed flag is as it was. Any existing check that compares the full printed text of this error still has to be looked for, since that text now ends with the argument list.

@@ -7,6 +7,12 @@
 // host keeps, so an exception released elsewhere cannot be taken out of it.
 // An exception that leaves its thread (a std::promise, std::async or a copy
 // handed over) is unregistered on that thread first; the README says how.
+//
+// An exception that is not found on the list is reported by an error of its
+// own, whose named arguments say which exception was meant and how the search
+// for it ended. The ending matters: an exception unregistered on a foreign
+// thread is marked as on no list while its own thread may still chain to it,
+// and a later search there stops at it and misses the older entries.
 #include "vrk/base/impl/exception_source.hpp"
 #include "vrk/exception.hpp"
 
@@ -14,6 +20,32 @@
 
 namespace {
 const exception* const NOT_REGISTERED = reinterpret_cast<const exception*>(uintptr_t{1});
+
+// The arguments of the error that reports an exception missing from the list.
+constexpr const char* ARG_EXCEPTION = "EXCEPTION"; // address of the missing exception
+constexpr const char* ARG_ERROR_NO = "ERROR_NO";   // its error number
+constexpr const char* ARG_FILE = "FILE";           // its source file, when it has one
+constexpr const char* ARG_LINE = "LINE";           // its source line
+constexpr const char* ARG_SEARCHED = "SEARCHED";   // entries searched
+constexpr const char* ARG_LIST = "LIST";           // how the search ended, see below
+
+// An unsuccessful search of the calling thread's list.
+struct list_search {
+    unsigned searched_ = 0; // entries passed
+    bool cut_ = false;      // the last of them is itself marked as on no list
+
+    // "empty": there was no entry; "complete": searched to its end; "cut":
+    // stopped at an entry marked as on no list, older ones were not reached.
+    const char* state() const noexcept {
+        if (searched_ == 0)
+            return "empty";
+        return cut_ ? "cut" : "complete";
+    }
+
+    void describe(exception& error) const noexcept {
+        error << msgarg_uint(ARG_SEARCHED, searched_) << msgarg_text(ARG_LIST, state());
+    }
+};
 }
 
 bool exception::register_on_thread_() const noexcept {
@@ -38,6 +70,7 @@
     if (p_next_reg_ == NOT_REGISTERED)
         return nullptr;
     vrk_extern::unhandled* host = vrk_extern::import::get_unhandled_callback();
+    list_search search;
     if (const exception* head = host->get_registered_exception()) {
         if (head == this) {
             if (p_next_reg_ != nullptr)
@@ -50,9 +83,12 @@
         // An older entry: unlink it behind its newer neighbour; the host's
         // head does not change.
         for (const exception* pred = head;;) {
+            ++search.searched_;
             const exception* cur = pred->p_next_reg_;
-            if (cur == nullptr || cur == NOT_REGISTERED)
+            if (cur == nullptr || cur == NOT_REGISTERED) {
+                search.cut_ = cur == NOT_REGISTERED;
                 break;
+            }
             if (cur == this) {
                 pred->p_next_reg_ = p_next_reg_;
                 p_next_reg_ = NOT_REGISTERED;
@@ -67,6 +103,11 @@
     {
         logic_error error(impl::EXCEPTION_SOURCE_FILE, __LINE__, ERR_VRK_NOT_REGISTERED,
                           __builtin_return_address(0));
+        // Taken from the handle's own fields: reading them leaves the
+        // processed flag of the missing exception alone.
+        error << msgarg_ptr(ARG_EXCEPTION, this) << msgarg_int(ARG_ERROR_NO, err_no_)
+              << msgarg_text(ARG_FILE, file_.get()) << msgarg_int(ARG_LINE, line_);
+        search.describe(error);
         static_cast<const exception&>(error).register_on_thread_();
     }
     return host;
@@ -75,6 +116,8 @@
 void exception::unregister_on_thread() const noexcept {
     if (vrk_extern::unhandled* host = unregister_on_thread_()) {
         host->unhandled_exception(*this);
+        // If another thread's list still chains to this exception, a search
+        // there ends here from now on and is reported as "cut".
         p_next_reg_ = NOT_REGISTERED;
     }
 }
